The symmetry operation tests judge each operation by itself: that its matrix is orthogonal and that it maps the molecule onto itself. A result that misses an operation, repeats one, or carries a wrong atom permutation in `image` can still pass. The operations should also be tested as a set. They should form a group that agrees with the perceived point group, their permutations should match their matrices, and textbook counts should hold for water, methane and C60. Scattered and stretched methane, rigid motion and deuterium in water should be covered too, because the symmetry number depends on these operations.

The loop over operations in the `SymmetryOperations` test asks questions about one operation at a time. It checks that the matrix times its transpose is the identity, and that `MapsOntoItself` accepts the matrix at `kSymmetryTolerance`. Both are necessary, but neither says anything about how the operations relate to each other. Symmetry operations are meaningful as a group, and that is the property this loop leaves untested.

Ammonia shows the gap. Its group is C3v, with six operations, of which three are rotations. Suppose the search lost one of the three reflections and returned five operations. Each remaining matrix is still orthogonal and still carries the molecule onto itself, so the loop passes. A repeated operation passes for the same reason.

The `image` member has a similar weakness. The header says that atom i lands on atom `image[i]`, but the loop hands only `op.matrix` to `MapsOntoItself`. If the matrix were right and the permutation belonged to another operation, the loop would not notice. The permutation needs to be compared with what the matrix does to the positions.

For the group property I need a way to recognise an operation. Comparing matrices is the obvious choice, but it is awkward here. The header says each matrix is least-squares fitted to its permutation, so in a geometry with scatter the product of two fitted matrices is only close to the fitted matrix of the composed permutation. I would have to choose a matrix tolerance and defend it. The permutation is discrete, so it composes exactly.

The permutation alone is not enough, however. In a planar molecule such as benzene, the reflection in the molecular plane leaves every atom where it is, just as the identity does. Pairing `image` with `proper` separates the two, and for a non-linear molecule the pair identifies one operation. I call this pair `OperationKey` and let `KeysOf` collect the pairs in a `std::set`, so that a repeated operation makes the set smaller than the list.

`ExpectGroup` then makes four checks: the operations are distinct, their number equals `order`, the number of proper ones equals `symmetryNumber`, and every product of two operations is in the set. A finite set of permutations that is closed under composition also contains the inverses, so I need no separate check for those. For the product of `a` and `b` the new image is `b.image[a.image[i]]`, and the product is proper exactly when both factors are proper or both are improper.

With the five-operation ammonia list, the new check counts four missing products. In the full group six ordered pairs give the lost reflection, and two of those pairs contain the reflection itself, so four remain. For C60 there are 14400 products, and one assertion per product could flood the output after a single fault. I therefore count the missing products and assert once that the count is zero, with the group's name in the message.

Closure does not catch everything. If ammonia lost all three reflections, the identity and the two threefold rotations would still be a closed set of three. Comparing with `PerceivePointGroup` helps only if it does not share the fault, and it probably obtains its count from the same search. For this reason I also want expectations written out as literals: C2v with four operations for water, Td with 24 for methane and Ih with 120 for C60, where half of the operations are rotations in each case.

The tolerance test is a natural place for the set checks, because scatter is what might cost single operations. The jittered methane is already expected to be Td, and its operations should now form that group as well. For the stretched methane, the search at 0.1 and the search at the default tolerance should each give a group, and the second should be smaller. The operations of the wide set that `MapsOntoItself` still accepts at the default tolerance should be exactly as many as the narrow set contains. Since the fit depends only on the permutation and the atoms, an operation present in both sets has the same matrix.

That comparison also gives `MapsOntoItself` cases that it must reject, whereas the loop only ever expects it to return true. Deuterium in water gives a sharper one. Water has four operations: two keep the atoms in place, with image 0, 1, 2, and two swap the hydrogens, with image 0, 2, 1. `HeavyWater` makes atom 2 the deuterium, so a matrix of water must map HDO onto itself exactly when `op.image[2]` is 2. HDO itself then has Cs, with two operations and one rotation.

Rigid motion is the last property worth pinning down. Turning and shifting a molecule changes the matrices, but it does not change which atoms are exchanged, because the atoms keep their order. The set from `KeysOf` should therefore be equal before and after `MovedAndRounded` without rounding. I compare the two sets inside `EXPECT_TRUE`, since printing two sets of 120 permutations would help nobody.

For the permutations against the matrices, `ExpectImagesFollowMatrices` subtracts the centre of mass, applies the matrix and measures the distance to the atom that `image` names. The distance must be at most `kSymmetryTolerance`, which is the limit the header promises. When the search halves its tolerance internally, the distance is smaller still, so the bound remains valid. The element and mass of the two atoms must agree exactly. The helper reads indices with `at`, so an index outside the list fails the test instead of reading foreign memory.

I considered running the set checks on every row of the point-group data, and I decide against it. The header of `PerceivePointGroup` says that a molecule lying within the tolerance of a line is judged with a narrowed tolerance, while a direct call to `FindSymmetryOperations` uses the tolerance it is given. For a slightly bent chain the two could rightly disagree, and a linear molecule is outside the contract of the search altogether. Named molecules that are clearly non-linear avoid both problems and still cover small, planar, tetrahedral and icosahedral groups.

The remaining needs are small. The set, the pair and `std::count_if` require `<set>`, `<utility>` and `<algorithm>`, and I include `<vector>` because the helpers name it directly. The opening comment describes what the tests cover, so it should mention the checks on the set. The existing assertions all stay as they are, and the new ones rest on what the headers state and on the groups these molecules have.

@@ -5,16 +5,21 @@
  * row's name into atoms, taken from the geometry file, a built molecule or inline "symbol x y z"
  * text. Point-group rows are read into SymmetryRow, and each molecule is checked as given, after
  * random rigid motions, and against the one-call rigid-rotor description. Tolerance tests use
- * jittered, stretched and non-numeric geometries.
+ * jittered, stretched and non-numeric geometries. Symmetry operations are checked one by one and
+ * as a set, which must be a group that agrees with the perceived point group.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/elements.h"
 #include "chem/formula.h"
@@ -236,6 +241,56 @@
                          ::testing::ValuesIn(moltherm::testing::DataRows("point_groups")),
                          moltherm::testing::RowName);
 
+// An operation as the atom permutation it induces and whether it is a rotation. The permutation
+// alone would not tell the identity of a planar molecule from the reflection in its plane.
+using OperationKey = std::pair<std::vector<int>, bool>;
+
+std::set<OperationKey> KeysOf(const std::vector<SymmetryOperation>& ops) {
+    std::set<OperationKey> keys;
+    for (const SymmetryOperation& op : ops) keys.emplace(op.image, op.proper);
+    return keys;
+}
+
+// The operations must be distinct, closed under composition and as many as `group` has, with
+// sigma of them proper.
+void ExpectGroup(const std::vector<SymmetryOperation>& ops, const PointGroup& group) {
+    const std::set<OperationKey> keys = KeysOf(ops);
+    EXPECT_EQ(keys.size(), ops.size()) << group.name;
+    EXPECT_EQ(int(ops.size()), group.order) << group.name;
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.proper; }),
+              group.symmetryNumber)
+        << group.name;
+    // Counted rather than asserted one by one: C60 has 14400 products.
+    int missing = 0;
+    for (const SymmetryOperation& a : ops) {
+        for (const SymmetryOperation& b : ops) {
+            std::vector<int> image;
+            for (int i : a.image) image.push_back(b.image.at(i));
+            if (!keys.contains({image, a.proper == b.proper})) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << group.name;
+}
+
+// Each matrix must carry atom i to atom image[i], which has the same element and mass.
+void ExpectImagesFollowMatrices(const std::vector<Atom>& atoms,
+                                const std::vector<SymmetryOperation>& ops) {
+    const Vector3 c = CentreOfMass(atoms);
+    const Eigen::Vector3d centre(c.data());
+    for (const SymmetryOperation& op : ops) {
+        const Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> m(op.matrix.data());
+        ASSERT_EQ(op.image.size(), atoms.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const Atom& target = atoms.at(op.image[i]);
+            EXPECT_EQ(target.element, atoms[i].element) << i;
+            EXPECT_EQ(target.mass, atoms[i].mass) << i;
+            const Eigen::Vector3d from = Eigen::Vector3d(atoms[i].position.data()) - centre;
+            const Eigen::Vector3d to = Eigen::Vector3d(target.position.data()) - centre;
+            EXPECT_LE((m * from - to).norm(), kSymmetryTolerance) << i;
+        }
+    }
+}
+
 TEST(PointGroupTolerance, OptimisationScatterIsForgivenAndTheToleranceIsHonoured) {
     // Every coordinate of methane moved by up to 2e-3 Angstrom, as an unsymmetrised optimisation
     // may leave it: still Td.
@@ -246,8 +301,21 @@
     for (Atom& a : jittered)
         for (double& x : a.position) x += shift(rng);
     EXPECT_EQ(PerceivePointGroup(jittered).name, "Td");
+    // The scatter must not cost single operations either.
+    ExpectGroup(FindSymmetryOperations(jittered, kSymmetryTolerance), {"Td", 12, 24});
     // A 0.05 Angstrom stretch is a distortion at the default tolerance, scatter at a wider one.
     EXPECT_EQ(PerceivePointGroup(MethaneStretched(), 0.1).name, "Td");
+    const std::vector<Atom> stretched = MethaneStretched();
+    const auto wide = FindSymmetryOperations(stretched, 0.1);
+    const auto narrow = FindSymmetryOperations(stretched, kSymmetryTolerance);
+    ExpectGroup(wide, {"Td", 12, 24});
+    ExpectGroup(narrow, PerceivePointGroup(stretched));
+    EXPECT_LT(narrow.size(), wide.size());
+    // The default tolerance keeps just those of the wide set that still map the molecule.
+    const auto kept = std::count_if(wide.begin(), wide.end(), [&](const auto& op) {
+        return MapsOntoItself(stretched, op.matrix, kSymmetryTolerance);
+    });
+    EXPECT_EQ(std::size_t(kept), narrow.size());
     // Water keeps C2v even at 1e-7, so its listed coordinates are symmetric to that precision.
     EXPECT_EQ(PerceivePointGroup(Geometry("Water"), 1e-7).name, "C2v");
     // Real outputs optimised without symmetry need the default: the scatter of these two
@@ -263,6 +331,31 @@
         PerceivePointGroup(broken).name + std::to_string(PerceivePointGroup(broken).symmetryNumber),
         "C11");
     EXPECT_EQ(FindSymmetryOperations(broken, kSymmetryTolerance).size(), 1u);
+}
+
+TEST(SymmetryOperations, AreAsManyAsTheTextbookGroupHas) {
+    // Written out, so that a fault shared with PerceivePointGroup cannot hide.
+    ExpectGroup(FindSymmetryOperations(Geometry("Water"), kSymmetryTolerance), {"C2v", 2, 4});
+    ExpectGroup(FindSymmetryOperations(Geometry("Methane"), kSymmetryTolerance), {"Td", 12, 24});
+    ExpectGroup(FindSymmetryOperations(Fullerene(), kSymmetryTolerance), {"Ih", 60, 120});
+}
+
+TEST(SymmetryOperations, DeuteriumKeepsThoseThatLeaveItInPlace) {
+    const std::vector<Atom> hdo = HeavyWater();
+    // Atom 2 is the deuterium: a matrix of water that swaps the hydrogens no longer fits.
+    for (const auto& op : FindSymmetryOperations(Geometry("Water"), kSymmetryTolerance))
+        EXPECT_EQ(MapsOntoItself(hdo, op.matrix, kSymmetryTolerance), op.image.at(2) == 2);
+    ExpectGroup(FindSymmetryOperations(hdo, kSymmetryTolerance), {"Cs", 1, 2});
+}
+
+TEST(SymmetryOperations, PermuteTheSameAtomsAfterARigidMotion) {
+    for (const auto& atoms : {Geometry("Ammonia"), Geometry("Benzene"), Fullerene()}) {
+        // The matrices turn with the molecule; which atoms they exchange does not change.
+        const auto before = KeysOf(FindSymmetryOperations(atoms, kSymmetryTolerance));
+        const auto after =
+            KeysOf(FindSymmetryOperations(MovedAndRounded(atoms, 7, false), kSymmetryTolerance));
+        EXPECT_TRUE(before == after) << HillFormula(atoms);
+    }
 }
 
 TEST(SymmetryOperations, AreOrthogonalMapsOfTheMoleculeWithTheIdentityFirst) {
@@ -284,6 +377,8 @@
             // found with.
             EXPECT_TRUE(MapsOntoItself(atoms, op.matrix, kSymmetryTolerance));
         }
+        ExpectImagesFollowMatrices(atoms, ops);
+        ExpectGroup(ops, PerceivePointGroup(atoms));
     }
 }
 
